The configuration fuzz target checks that the register map is sorted and that registers used more than once are marked, but it never checks the map's used ranges or its list of conflicting registers. The map's pages show both at the top, so a wrong summary there could mislead someone assigning registers. Fuzzing should stop whenever either summary disagrees with the map's own uses.

After building the map, the target walks map.uses and checks two things: addresses never decrease, and map.duplicate[i] is set exactly when a neighbouring use has the same address. It then calls map_csv and map_markdown and throws their results away, and it checks only how the map_html page ends. The Markdown and HTML pages open with the used ranges and the registers used twice, which probably come from used_ranges and conflicting_registers. Nothing here compares those two results with the uses, so a range that leaves out a register would go unnoticed as long as nothing crashed.

I want to compare the two functions' results directly with map.uses. Searching the generated HTML or Markdown for the same facts would tie the target to wording and layout that may change for good reasons. The expected values come from a plain pass over the uses: one set holds every address, and a second set holds each address that could not be inserted into the first because it was already there. This does not rely on the duplicate flags, so it is a separate count of the conflicting registers. Both sets iterate in ascending order, which is also the order that conflicting_registers promises, so std::equal checks the contents, the order and the absence of repeats at once.

For the ranges, I step through every address of every range alongside the set of used addresses. Each address must equal the next used one, and the set must be exhausted at the end. That catches a register that is missing, a register that is not used, and ranges that overlap or are out of order. A range must also start more than one past the end of the previous range, because UsedRange stands for a run of consecutive used registers, and two touching ranges would be one run reported in two pieces.

Take uses at 10, 10, 11 and 20. The correct results are a conflict list holding only 10, and the ranges 10 to 11 and 20 to 20, and these pass. If used_ranges returned only 10 to 11, the present checks would still accept the map, whereas the new ones abort because 20 remains in the set. If it returned one range from 10 to 20, the walk would abort at 12, where the next used address is 20.

The bounds need some care. Addresses are std::uint16_t, so a loop counter of that type would wrap after 65535 and never finish a range ending there; I count in int instead. The previous end starts at -2, so a first range beginning at register 0 is accepted. An empty map has to give no ranges and no conflicts. The target is itself the test, so running it over the existing corpus should confirm that the current implementations satisfy these rules, in particular the one about touching ranges, which I take from the description of UsedRange.

@@ -2,8 +2,9 @@
 // checked as a whole and turned into its register map as plexor-cli does.
 // What must hold whatever the documents say: the check writes nothing, every
 // finding names a document of the configuration and a row that is not
-// negative, and the map is sorted by address with exactly the registers used
-// more than once marked.
+// negative, the map is sorted by address with exactly the registers used more
+// than once marked, and its used ranges and its list of conflicting registers
+// agree with its uses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,34 @@
     FUZZ_CHECK(place.row >= 0 && place.item >= 0);
 }
 
+// The two summaries of the map against its uses: the conflicting registers are
+// those with more than one use, and the ranges hold every used register once,
+// ascending, with a gap between one range and the next.
+void check_summaries(const plexor::check::RegisterMap& map) {
+    std::set<std::uint16_t> used;
+    std::set<std::uint16_t> shared;
+    for (const plexor::check::RegisterUse& use : map.uses) {
+        if (!used.insert(use.address).second)
+            shared.insert(use.address);
+    }
+    const auto conflicting = plexor::check::conflicting_registers(map);
+    FUZZ_CHECK(std::equal(conflicting.begin(), conflicting.end(), shared.begin(), shared.end()));
+
+    auto next = used.begin();
+    int previous_last = -2;  // a first range may start at register 0
+    for (const plexor::check::UsedRange& range : plexor::check::used_ranges(map)) {
+        FUZZ_CHECK(range.first <= range.last);
+        FUZZ_CHECK(range.first > previous_last + 1);
+        // Counted in int: a range may end at register 65535.
+        for (int address = range.first; address <= range.last; ++address) {
+            FUZZ_CHECK(next != used.end() && *next == address);
+            ++next;
+        }
+        previous_last = range.last;
+    }
+    FUZZ_CHECK(next == used.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +109,7 @@
         FUZZ_CHECK(i == 0 || map.uses[i - 1].address <= map.uses[i].address);
         FUZZ_CHECK(map.duplicate[i] == (same_before || same_after));
     }
+    check_summaries(map);
     (void)plexor::check::map_csv(map);
     (void)plexor::check::map_markdown(map, "Plant");
     const std::string html = plexor::check::map_html(map, "Plant");
